When a process runs under a cgroup v2 CPU quota, the row scaler still sizes its split from the affinity mask alone. A container limited to two cores' worth of time on a large host therefore gets work split for eight cores, and the extra threads only use up the quota sooner and risk throttling. The automatic core count should also respect the tightest quota on the process's own cgroup and the groups above it, and should follow quota changes while the program runs. Scaled images, the limit of eight cores and calls with an explicit core count stay as they are.

usableCores counts the CPUs in the affinity mask from sched_getaffinity, falls back to std::thread::hardware_concurrency when that gives nothing, and clamps the result to between 1 and 8. The mask says which CPUs the process may be scheduled on. It does not say how much CPU time the process may consume, because a cgroup quota is a separate limit that leaves the mask untouched.

The two limits come apart in an ordinary container setup. Take a host where the mask holds 16 CPUs and the group's cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in each period of 100000. Today n is 16 and the clamp returns 8, so parallelRows is told to use eight cores although the group is granted two cores' worth. Once the quota for a period is spent, the kernel stops every thread in the group until the next period, and that pause probably hits whatever else the program is doing for the frame as well.

The remedy belongs in usableCores, since that is where the automatic count is decided. The overload of parallelRows that takes a cores argument must keep obeying its caller, because the tests use it to choose a split deliberately. So the quota becomes the upper bound of the existing clamp, in place of the literal 8. With "200000 100000" the same 16-CPU mask now gives 2. With no quota the upper bound is still 8 and the result is what it was.

Fractional quotas need a rounding rule, and I round up. "150000 100000" is one and a half cores and becomes 2, because rounding down would leave a third of the allowance unusable by this work. "50000 100000" is half a core and becomes 1, which sends the whole job through the single fn(0, rows) call. Computing the quotient and then adding one for a non-zero remainder avoids the overflow that adding period - 1 to a huge quota could cause. The result is never below 1, so std::clamp always gets a valid range.

An unlimited group has the word "max" where the quota would be. Extracting that into an int64_t fails, which is the same outcome as a file that does not exist, and both should mean that this directory sets no bound. The root group normally has no cpu.max at all, so a missing file is an expected case and not an error worth reporting. Returning kMaxCores for all of these lets the caller take a plain minimum.

Reading only the process's own directory is not enough, because a quota on a parent binds its children too. /proc/self/cgroup gives the group path on the line that starts with "0::", so I begin there and cut off one path component at a time, down to the mount root, keeping the smallest value. For "/a/b" that looks at /a/b, then /a, then the root. It also helps when a container sees a host path whose directories are absent under its own mount: those lookups set no bound, and the walk still reaches the root, where the container's limit would be found.

I support the v2 hierarchy at its usual mount point, /sys/fs/cgroup. The older v1 layout spreads quota and period over two files under a per-controller mount, which would need a second parser and a second path rule. On such a system the "0::" line is missing or leads to no cpu.max, so the count falls back to the affinity result used today.

Cost matters because the grab loop scales through ScaleInto for its frames, and opening several small files each time is waste. Reading the quota once per process would be simplest, but a quota can be changed on a running container, while the affinity mask is already queried on every call. I therefore keep the value for one second and then read it again. The cached value sits behind a mutex, because parallelRows itself may be called from more than one thread.

The automatic overload also works out usableCores before the size test has had a chance to reject the job. With file reads behind that function, a job under 640 × 360 pixels should not pay for an answer it ignores. I give the threshold a name, use it in both overloads, and pass 1 for small jobs. They still reach the same single call on the caller's thread, so only the unneeded query goes away.

The scaled pixels should not depend on the split, and the existing tests with explicit core counts should pass unchanged. The quota itself depends on the machine, so a unit test cannot easily pin it down here. A useful manual check is to run under quotas of half a core, one and a half cores and none, and then under a limit set only on a parent group, counting the fn calls for a large job each time. Lowering the quota during a run should show in that count about a second later.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,13 +39,64 @@
 
 namespace {
 
+// The most cores a job is split over when the caller names no count.
+constexpr int kMaxCores = 8;
+// Jobs of fewer pixels run as one call on the caller's thread.
+constexpr int64_t kMinParallelPixels = 640 * 360;
+// How long a CPU quota is relied on before it is read again.
+constexpr std::chrono::seconds kQuotaAge{1};
+
+// The CPU time the cgroup v2 directory `dir` allows, in cores rounded up, at
+// most kMaxCores. Its cpu.max holds "<quota> <period>" in microseconds, with
+// the word "max" for no quota; that or a missing file gives kMaxCores.
+int groupCores(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota < 1 || period < 1) return kMaxCores;
+  const int64_t cores = quota / period + (quota % period != 0);
+  return static_cast<int>(std::min<int64_t>(cores, kMaxCores));
+}
+
+// The tightest quota on the process's cgroup and the groups above it.
+int quotaCores() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+    std::string path = line.substr(3);
+    int cores = groupCores(root + path);
+    while (!path.empty()) {
+      path.resize(path.rfind('/'));
+      cores = std::min(cores, groupCores(root + path));
+    }
+    return cores;
+  }
+  return kMaxCores;
+}
+
+// quotaCores(), read again once the last value is older than kQuotaAge.
+int recentQuotaCores() {
+  static std::mutex mu;
+  static int cores = kMaxCores;
+  static std::chrono::steady_clock::time_point next;
+  std::lock_guard lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= next) {
+    cores = quotaCores();
+    next = now + kQuotaAge;
+  }
+  return cores;
+}
+
+// The cores in the affinity mask, bounded by the CPU quota and kMaxCores.
 int usableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int n = 0;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
   if (n < 1) n = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(n, 1, 8);
+  return std::clamp(n, 1, recentQuotaCores());
 }
 
 // Exact truncating division n / d for n ≤ 255·d and d ≤ 256 as
@@ -321,7 +376,7 @@
 
 void parallelRows(int rows, int64_t pixels, int cores, const std::function<void(int, int)>& fn) {
   if (rows <= 0) return;
-  if (pixels < 640 * 360 || cores <= 1) {
+  if (pixels < kMinParallelPixels || cores <= 1) {
     fn(0, rows);
     return;
   }
@@ -341,7 +396,9 @@
 }
 
 void parallelRows(int rows, int64_t pixels, const std::function<void(int, int)>& fn) {
-  parallelRows(rows, pixels, usableCores(), fn);
+  // Small jobs are not split, so they need no look at the cores.
+  const int cores = pixels < kMinParallelPixels ? 1 : usableCores();
+  parallelRows(rows, pixels, cores, fn);
 }
 
 std::shared_ptr<const Image> ScaleInto(std::shared_ptr<Image>& dst, const std::shared_ptr<const Image>& src,
